The battle-time rules in TickGauges and PickActor are hard to read and easy to change by half. The HP loss from poison is written out separately for members and enemies, and how enemy poison fades rests on bare numbers. The next unit to act is found by one search for the highest gauge and a second search for its owner. The reserve member's recovery sits in the middle of that decision. Please restructure this so that each of these rules is stated in one place, with battle results staying exactly as they are today.

TickGauges and PickActor both work, so what I am after is where their rules live. The poison damage formula, potency / 50 + 1 with a floor of one HP, appears once for a CChara and once for a CEnemy. Anyone tuning poison has to find both copies, and changing one alone would silently make poison treat the two sides differently.

What really differs between the sides is how the poison counter shrinks. A member loses one point per tick. An enemy loses ten points, or keeps a 0.9925 share once the potency is 1000 or more. In the present enemy branch, that difference is packed into a conditional expression followed by a clamp, right beside the shared damage. I want the shared part to be shared and the different part to carry names, so that a reader sees the asymmetry is deliberate.

PickActor has a different problem. It first computes the highest gauge m over both sides. Once m reaches kGaugeFull, it searches again for a unit whose gauge equals m. The enemy search stops through the side < 0 condition in its loop header. The party search then overwrites whatever it found and stops with a break. The tie rule is correct, but it depends on two different ways of leaving a loop and on the second search overruling the first.

One scan can give the same answer. If the party is visited first in slot order, and a candidate only takes over when its gauge is strictly greater than the best so far, then the lowest party slot among equals keeps its place. An enemy can only win by being strictly ahead. That is exactly the rule that the party wins ties and the lowest slot acts first within a side, and it now follows from the order of the loops and a single comparison.

Take party slots 1 and 5 and enemy slot 0, all at 10200, with everyone else lower. Today m becomes 10200, the second pass picks enemy slot 0, and then party slot 1 replaces it. In the single scan, party slot 1 sets top to 10200, and neither slot 5 nor the enemy is greater, so party slot 1 acts. If enemy slot 2 stands at 10400 instead, both forms give SIDE_ENEMY and slot 2.

The starting values need some care. The present code begins with side and slot at -1, while the new scan begins with SIDE_PARTY and slot 0. That default can never leak out, because top starts at 0 and the function returns to BATTLE_TICK whenever top is below kGaugeFull. Past that check, some candidate must have set slot, and actingSide and actingSlot are still assigned only after it. Empty slots are still skipped through Member and the enemy pointer.

For poison, PoisonBite takes a pointer to the HP and the potency. A pointer to the field is enough because CChara and CEnemy both keep hp as a plain int but, as far as the headers show, share no base class. A template over the unit type would also work, but it would hide a two-line rule behind more machinery than it needs. Pointer parameters also match how FadeBuffs receives its buffs.

A poisoned member with 3 HP and potency 120 loses 120 / 50 + 1, which is 3, so HP reaches 0 and is raised to 1, and the potency becomes 119. The new lines do the same through PoisonBite and CountDown. The bite has to read the potency before the counter moves, so the call to PoisonBite comes first, still guarded by the potency being above zero. Without that guard, an unpoisoned member would lose one HP every tick.

For enemies, EnemyPoisonAfterTick returns the remaining potency. At 1000, the present expression gives 992 after truncation, and so does the new one, since the comparison stays inclusive and the factor is unchanged. At 7, the present code computes -3 and clamps it to 0. The new function returns 0 directly because 7 is not above kWeakPoisonStep. At exactly 10, both give 0. The call still sits inside the p > 0 branch, so a counter that is already zero is left alone.

CountDown covers the counters that lose a single point: a member's poison, paralysis on both sides, and silence for members in the front row. The i < FRONT_SLOTS condition stays at the call, because it is a rule about position and not about counting. The comment about silenced reserve members therefore keeps its meaning. An enemy's silence still gets no countdown, as the comment below that branch says.

The reserve member's recovery moves into RestMember with its arithmetic untouched. I keep the order of the floating-point operations and the truncations, because regrouping them could shift a result by a point. With maxHp 300, hp 100 and a recovery rate of 20, HP rises by 30 to 130 in both forms. With maxSp 500, the raw SP gain is 100, but the cap of twice the rate limits it to 40. PickActor keeps resetting the gauge to kGaugeStart and returning without touching phase, since those steps belong to the turn flow and not to the member.

I considered gathering gauge, ailments and buffs into one structure per unit, which would let both sides share whole loops. Those arrays are public members of CBattle in battle.h, and other battle code and the tests probably read them directly, so that would reach far beyond these two functions. Plain helpers in the anonymous namespace give each rule one home without changing any declaration. battle.cpp goes on calling TickGauges and PickActor by phase as before.

Tests should pin the boundaries where a rewrite like this could slip. For the pick, that means a tie across sides, a tie within one side, an enemy strictly ahead, and a highest gauge of 9999, which must return to BATTLE_TICK and leave actingSide and actingSlot alone. For ailments, I would check enemy potencies of 1000, 999, 10 and 7, a bite that would take the last HP on each side, and silence on both sides of the front row. For the rest, the SP cap and both maxima are the cases worth fixing.

@@ -10,6 +10,10 @@
 
 constexpr int kGaugeStart = 5000;
 constexpr int kGaugeFull = 10000;
+// Enemy poison keeps a share of itself from this potency up; below it loses a fixed step.
+constexpr int kStrongPoison = 1000;
+constexpr double kStrongPoisonKept = 0.9925;
+constexpr int kWeakPoisonStep = 10;
 
 // Agility with its buff applied, truncated toward zero.
 int BuffedAgility(int agility, int buff) {
@@ -38,6 +42,35 @@
     }
 }
 
+// A tick of poison costs one HP plus one per 50 points of potency; it never takes the last.
+void PoisonBite(int* hp, int potency) {
+    *hp -= potency / 50 + 1;
+    if (*hp <= 0) *hp = 1;
+}
+
+// What a tick leaves of an enemy's poison.
+int EnemyPoisonAfterTick(int potency) {
+    if (potency >= kStrongPoison) return static_cast<int>(potency * kStrongPoisonKept);
+    return potency > kWeakPoisonStep ? potency - kWeakPoisonStep : 0;
+}
+
+// A counter that loses one point per tick until it is gone.
+void CountDown(int* counter) {
+    if (*counter > 0) --*counter;
+}
+
+// A reserve member's rest. HP: half the recovery rate, in percent of the maximum. SP: the
+// whole rate in percent of the maximum, but no more points than twice the rate.
+void RestMember(CChara* c) {
+    const int rate = c->recoveryRate;
+    c->hp = static_cast<int>(c->hp + static_cast<double>(c->maxHp) / 100.0 * rate / 2.0);
+    if (c->hp > c->maxHp) c->hp = c->maxHp;
+    int gain = static_cast<int>(static_cast<double>(c->maxSp) / 100.0 * rate);
+    if (gain > 2 * rate) gain = 2 * rate;
+    c->sp += gain;
+    if (c->sp > c->maxSp) c->sp = c->maxSp;
+}
+
 }  // namespace
 
 void CBattle::TickGauges() {
@@ -55,14 +88,11 @@
         CChara* c = Member(i);
         if (!c) continue;
         int* ail = partyAilment[i];
-        if (ail[AILMENT_POISON] > 0) {
-            c->hp -= ail[AILMENT_POISON] / 50 + 1;
-            if (c->hp <= 0) c->hp = 1;
-            --ail[AILMENT_POISON];
-        }
-        if (ail[AILMENT_PARALYSIS] > 0) --ail[AILMENT_PARALYSIS];
+        if (ail[AILMENT_POISON] > 0) PoisonBite(&c->hp, ail[AILMENT_POISON]);
+        CountDown(&ail[AILMENT_POISON]);
+        CountDown(&ail[AILMENT_PARALYSIS]);
         // A silenced reserve member stays silenced until it comes to the front.
-        if (i < FRONT_SLOTS && ail[AILMENT_SILENCE] > 0) --ail[AILMENT_SILENCE];
+        if (i < FRONT_SLOTS) CountDown(&ail[AILMENT_SILENCE]);
     }
     for (int i = 0; i < ENEMY_SLOTS; ++i) {
         CEnemy* e = enemy[i];
@@ -70,51 +100,41 @@
         int* ail = enemyAilment[i];
         int& p = ail[AILMENT_POISON];
         if (p > 0) {
-            e->hp -= p / 50 + 1;
-            if (e->hp <= 0) e->hp = 1;
-            p = p >= 1000 ? static_cast<int>(p * 0.9925) : p - 10;
-            if (p < 0) p = 0;
+            PoisonBite(&e->hp, p);
+            p = EnemyPoisonAfterTick(p);
         }
-        if (ail[AILMENT_PARALYSIS] > 0) --ail[AILMENT_PARALYSIS];
+        CountDown(&ail[AILMENT_PARALYSIS]);
         // An enemy's silence is never counted down.
     }
     phase = BATTLE_PICK;
 }
 
 void CBattle::PickActor() {
-    int m = 0;
+    // The party is scanned first and only a higher gauge takes over: the party wins every
+    // tie, and within a side the lowest slot acts first.
+    int side = SIDE_PARTY, slot = 0, top = 0;
     for (int i = 0; i < FORMATION_SLOTS; ++i)
-        if (Member(i) && partyGauge[i] > m) m = partyGauge[i];
+        if (Member(i) && partyGauge[i] > top) {
+            top = partyGauge[i];
+            slot = i;
+        }
     for (int i = 0; i < ENEMY_SLOTS; ++i)
-        if (enemy[i] && enemyGauge[i] > m) m = enemyGauge[i];
-    if (m < kGaugeFull) {
+        if (enemy[i] && enemyGauge[i] > top) {
+            top = enemyGauge[i];
+            side = SIDE_ENEMY, slot = i;
+        }
+    if (top < kGaugeFull) {
         phase = BATTLE_TICK;
         return;
     }
 
-    // The party wins every tie; within a side the lowest slot acts first.
-    int side = -1, slot = -1;
-    for (int i = 0; i < ENEMY_SLOTS && side < 0; ++i)
-        if (enemy[i] && enemyGauge[i] == m) side = SIDE_ENEMY, slot = i;
-    for (int i = 0; i < FORMATION_SLOTS; ++i)
-        if (Member(i) && partyGauge[i] == m) {
-            side = SIDE_PARTY, slot = i;
-            break;
-        }
     actingSide = side;
     actingSlot = slot;
 
     if (side == SIDE_PARTY && slot >= FRONT_SLOTS) {
         // A reserve member rests: HP and SP come back, the gauge starts again, and the
         // next frame picks again without a tick.
-        CChara* c = Member(slot);
-        const int rate = c->recoveryRate;
-        c->hp = static_cast<int>(c->hp + static_cast<double>(c->maxHp) / 100.0 * rate / 2.0);
-        if (c->hp > c->maxHp) c->hp = c->maxHp;
-        int g = static_cast<int>(static_cast<double>(c->maxSp) / 100.0 * rate);
-        if (g > 2 * rate) g = 2 * rate;
-        c->sp += g;
-        if (c->sp > c->maxSp) c->sp = c->maxSp;
+        RestMember(Member(slot));
         partyGauge[slot] = kGaugeStart;
         return;
     }
